The real-time safety tests drive only `processBlock`. `processBlockBypassed` also runs on the audio thread and promises never to allocate or lock, but no test holds it to that promise. Cover host bypass as strictly as normal processing: controls moving while bypass comes and goes, an oversampling change made during bypass, and a pending program switch and MIDI learn that complete while bypassed. Failures should also say whether heap calls or mutex locks were seen, because today the two are added into one number. Existing checks must keep their strength.

`Rig` has one way to run audio, `process`, and it calls `processor.processBlock`. The processor has a second audio callback, `processBlockBypassed`, which a host calls while its own bypass is on. The class comment of `KalvexProcessor` makes the same promise for both callbacks: they run on the audio thread and never allocate or lock. Only the first half of that promise is tested, so an allocation on the bypassed path could appear without any test here failing.

The second weakness is the result itself. `process` adds `heapCalls` and `lockCalls` before and after the block and returns the difference of the sums. If a block makes one heap call and takes one mutex, the result is 2, and a block with one `new` and its `delete` also gives 2. The check fails correctly in both cases, but the message does not say which kind of mistake to look for.

I start with the measurement, because the new cases depend on it. A small `Traffic` struct holds `heap` and `locks` as separate numbers and can be accumulated with `+=`. A `countTraffic` template reads both counters, raises `counting`, runs a callable, lowers the flag and returns the two differences. For the first example above it gives `heap` 1 and `locks` 1, and for the second it gives `heap` 2 and `locks` 0.

With that helper, `Rig::process` becomes a single line, and a sibling `processBypassed` differs only in the callback it calls. I prefer this to a boolean argument on `process`, because each call site then says which callback it means. It also keeps the flag handling in one place, so the two paths cannot drift apart in what they count.

`CountingWorks` is the control that gives every zero in this file its meaning. At present it raises and lowers `counting` itself, so it proves that the hooks work but not that the code around `processBlock` uses them correctly. I run its `new`, `delete` and scoped lock through `countTraffic`. The expected numbers remain 2 heap calls and 1 lock, and I add a check that the flag is down afterwards. A flag left up would keep counting the tests' own allocations.

For the moving-controls case, the simplest idea is to copy the existing test and swap the callback. That would duplicate the long list of random parameter changes, and the two lists would soon differ. Instead, I turn the body into a function, `runWhileEverythingMoves`, which takes the length of a host-bypass run in blocks. The existing test calls it with 0, which means host bypass never comes on.

Which callback runs is computed from the block index and takes no extra random draw, so the existing test keeps its sequence of parameter values, block sizes and bad samples. With a run length of 25, block 30 gives 30 / 25 = 1, which is odd, so it goes through `processBlockBypassed`. With a run length of 1, block 30 is even and goes through `processBlock`, while block 31 is bypassed. With 0, the comparison before the division stops the expression, so nothing is divided by zero.

Both non-zero lengths are useful. A length of 1 changes path at every block, so each callback always follows the other. A length of 25 lets several parameter changes pile up before normal processing resumes. In both cases the 1500 blocks split evenly, so exactly 750 must have been bypassed, and I check that number. Without it, a mistake in the path selection could leave the bypassed totals at zero simply because nothing was measured.

The two callbacks get separate totals in that function. A failure then names the bus layout, the callback and the kind of traffic. The cost is run time, because the host-bypass test goes through the three layouts twice. I accept that, since the run that moves everything is the one most likely to reach an unusual branch.

Changing the oversampling factor deserves its own case. The existing test requires `getOversamplingFactor` to equal `1 << os` after one processed block. A user can also change "os" while the host bypasses the plug-in, and then the first active block has to make the switch without allocating. The new test changes the parameter, runs one bypassed block, runs one active block, and checks both totals and the factor. For `os` 2 the factor must be 4 after the active block. I do not check the factor straight after the bypassed block, because nothing promises whether the change is made there or later.

The last case is a program switch armed while audio is running, just before the host turns bypass on. `DeclickGate::beginBlock` documents that a host-bypassed block makes the gate count as silent at once for a pending generation, with gain 0, and as open when none is pending. One bypassed block is therefore enough, whereas the normal path needs 5 ms to fade out. The test checks that the generation is not silent before that block, and that it is silent with gain 0 after it.

The same block carries a controller message for a pending learn, because `Platform::processMidi` is documented to scan MIDI on the bypassed path too. After the block, `isLearning` must be false, and after the tick done by hand the binding must be controller 74 and the preset must be the one at index 5. A second bypassed block brings the value 100, which must reach the "mix" parameter as about 0.79, and the gate must be open again. Twenty active blocks then confirm that it stays open once normal processing resumes.

One detail needs care: whether the bypassed callback empties the MIDI buffer it is given is not something these tests should assume. A leftover message with value 64 could compete with the later 100 and make the result depend on the order of events. I therefore clear `rig.midi` after each bypassed block that had an event, outside the counted stretch.

I do not compare the audio that `processBlockBypassed` produces, because this file is about real-time safety and the signal itself probably belongs to other tests. The checks in the present cases remain, each zero total simply becoming two zero totals. The opening comment of the file names only `processBlock` as the code under count, so it has to mention both callbacks.

@@ -1,9 +1,9 @@
 // Real-time safety of the audio path, tested rather than intended: this executable
 // replaces the global operator new and delete (and wraps pthread_mutex_lock) to count
-// heap traffic and locks on the audio thread while processBlock runs with moving
-// knobs, mode, factor and bypass changes, samples that are no numbers, an armed
-// declick gate and a completed MIDI learn; and loud input followed by long silence
-// leaves no subnormal filter state behind.
+// heap traffic and locks on the audio thread while processBlock and
+// processBlockBypassed run with moving knobs, mode, factor and bypass changes, samples
+// that are no numbers, an armed declick gate and a completed MIDI learn; and loud input
+// followed by long silence leaves no subnormal filter state behind.
 
 #include "core/KalvexProcessor.h"
 #include "core/dsp/BlockEngine.h"
@@ -109,6 +109,37 @@
 {
 using namespace kalvex;
 
+/** What a counted stretch of code did. Heap calls and mutex locks are kept apart, so that a failure
+    tells which of the two to look for. */
+struct Traffic
+{
+    long heap = 0;
+    long locks = 0;
+
+    Traffic& operator+= (const Traffic& other) noexcept
+    {
+        heap += other.heap;
+        locks += other.locks;
+        return *this;
+    }
+};
+
+/** Runs fn on the calling thread, which plays the audio thread, and returns its traffic. */
+template <typename Fn>
+Traffic countTraffic (Fn&& fn)
+{
+    const auto heapBefore = heapCalls.load();
+    const auto locksBefore = lockCalls.load();
+
+    // The flag is up for fn alone, so parameter changes, noise and test messages may allocate
+    // around it.
+    counting = true;
+    fn();
+    counting = false;
+
+    return { heapCalls.load() - heapBefore, lockCalls.load() - locksBefore };
+}
+
 struct Rig
 {
     KalvexProcessor processor;
@@ -132,16 +163,16 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
-    /** processBlock with heap calls and mutex locks counted; returns how many happened. */
-    long process (juce::AudioBuffer<float>& view)
-    {
-        const auto before = heapCalls.load() + lockCalls.load();
-        // The flag is up for processBlock alone, so parameter changes, noise and test messages may
-        // allocate around it. The calling thread plays the audio thread.
-        counting = true;
-        processor.processBlock (view, midi);
-        counting = false;
-        return heapCalls.load() + lockCalls.load() - before;
+    /** processBlock with heap calls and mutex locks counted. */
+    Traffic process (juce::AudioBuffer<float>& view)
+    {
+        return countTraffic ([&] { processor.processBlock (view, midi); });
+    }
+
+    /** The same for processBlockBypassed, which a host calls instead while its own bypass is on. */
+    Traffic processBypassed (juce::AudioBuffer<float>& view)
+    {
+        return countTraffic ([&] { processor.processBlockBypassed (view, midi); });
     }
 };
 
@@ -155,26 +186,30 @@
 
 TEST (Realtime, CountingWorks)
 {
-    const auto heapBefore = heapCalls.load();
-    const auto locksBefore = lockCalls.load();
     juce::CriticalSection section;
 
-    counting = true;
     // Without this control, a count of zero in the other tests could just mean that the hooks are
-    // not in use. One new and one delete make 2 heap calls; unlocking is not counted, so the
-    // scoped lock makes 1.
-    auto* p = new int (3);
-    delete p;
-    {
+    // not in use. It goes through countTraffic, as they do. One new and one delete make 2 heap
+    // calls; unlocking is not counted, so the scoped lock makes 1.
+    const auto traffic = countTraffic ([&]
+    {
+        auto* p = new int (3);
+        delete p;
         const juce::ScopedLock lock (section);
-    }
-    counting = false;
-
-    EXPECT_EQ (heapCalls.load() - heapBefore, 2);
-    EXPECT_EQ (lockCalls.load() - locksBefore, 1);
-}
-
-TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhileEverythingMoves)
+    });
+
+    EXPECT_EQ (traffic.heap, 2);
+    EXPECT_EQ (traffic.locks, 1);
+    EXPECT_FALSE (counting) << "the flag is down again";
+}
+
+namespace
+{
+/** Processes 1500 blocks in each bus layout while the controls move, and expects no heap call and
+    no lock. The host's bypass comes and goes in runs of blocksPerRun blocks: every second run goes
+    through processBlockBypassed. 0 leaves it off; otherwise 1500 must be a multiple of two runs, so
+    that exactly half of the blocks are bypassed. */
+void runWhileEverythingMoves (int blocksPerRun)
 {
     for (const auto& layout : { std::pair { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
                                 std::pair { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
@@ -192,8 +227,8 @@
         const auto channels = layout.second.size();
         juce::AudioBuffer<float> storage (channels, 4096);
         juce::Random random (42);
-        long calls = 0;
-        int blocks = 0;
+        Traffic active, bypassed;
+        int blocks = 0, bypassedBlocks = 0;
 
         const juce::String oneOf[] { ids::preamp, ids::stereo, ids::os, ids::hpf, ids::lpf };
 
@@ -242,12 +277,42 @@
                 view.setSample (0, random.nextInt (n), random.nextBool() ? std::numeric_limits<float>::quiet_NaN()
                                                                           : std::numeric_limits<float>::infinity());
 
-            calls += rig.process (view);
+            // Taken from the block's number, not drawn, so the random sequence is the same for
+            // every run length.
+            if (blocksPerRun > 0 && (blocks / blocksPerRun) % 2 == 1)
+            {
+                bypassed += rig.processBypassed (view);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                active += rig.process (view);
+            }
         }
 
-        EXPECT_EQ (calls, 0) << layout.first.getDescription() << " -> " << layout.second.getDescription();
+        const auto name = layout.first.getDescription() + " -> " + layout.second.getDescription();
+        EXPECT_EQ (active.heap, 0) << name;
+        EXPECT_EQ (active.locks, 0) << name;
+        EXPECT_EQ (bypassed.heap, 0) << name << ", host bypass in runs of " << blocksPerRun;
+        EXPECT_EQ (bypassed.locks, 0) << name << ", host bypass in runs of " << blocksPerRun;
         EXPECT_EQ (blocks, 1500);
-    }
+        // Shows that the bypassed totals are zero for blocks that really ran.
+        EXPECT_EQ (bypassedBlocks, blocksPerRun > 0 ? 750 : 0);
+    }
+}
+} // namespace
+
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhileEverythingMoves)
+{
+    runWhileEverythingMoves (0);
+}
+
+TEST (Realtime, HostBypassNeitherAllocatesNorLocksWhileEverythingMoves)
+{
+    // Runs of 1 change the path at every block; runs of 25 let many control changes pile up before
+    // the first active block has to take them all.
+    for (int blocksPerRun : { 1, 25 })
+        runWhileEverythingMoves (blocksPerRun);
 }
 
 TEST (Realtime, FactorChangesNeitherAllocateNorLock)
@@ -266,7 +331,38 @@
     {
         rig.set (ids::os, (float) os);
         fillNoise (buffer, random, 0.5f);
-        EXPECT_EQ (rig.process (buffer), 0) << os;
+        const auto calls = rig.process (buffer);
+        EXPECT_EQ (calls.heap, 0) << os;
+        EXPECT_EQ (calls.locks, 0) << os;
+        EXPECT_EQ (rig.processor.dspEngine().getOversamplingFactor(), 1 << os);
+    }
+}
+
+TEST (Realtime, FactorChangesDuringHostBypassNeitherAllocateNorLock)
+{
+    Rig rig;
+    rig.set (ids::preamp, 2);
+    rig.prepare (44100.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (5);
+
+    // The choice moves while the host bypasses. Which of the two blocks makes the change is left
+    // open, but after the active one the new factor must be in use, and neither may pay for it with
+    // a heap call or a lock.
+    for (int os : { 2, 0, 1, 2, 1, 0 })
+    {
+        rig.set (ids::os, (float) os);
+
+        fillNoise (buffer, random, 0.5f);
+        const auto bypassed = rig.processBypassed (buffer);
+        EXPECT_EQ (bypassed.heap, 0) << os;
+        EXPECT_EQ (bypassed.locks, 0) << os;
+
+        fillNoise (buffer, random, 0.5f);
+        const auto active = rig.process (buffer);
+        EXPECT_EQ (active.heap, 0) << os;
+        EXPECT_EQ (active.locks, 0) << os;
         EXPECT_EQ (rig.processor.dspEngine().getOversamplingFactor(), 1 << os);
     }
 }
@@ -326,7 +422,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::Random random (11);
-    long calls = 0;
+    Traffic calls;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -375,5 +471,73 @@
     tick();
     EXPECT_NEAR (rig.processor.getParameterTree().getParameter (ids::mix)->getValue(), 100.0f / 127.0f, 0.01f);
     EXPECT_FLOAT_EQ (platform.gate.gain(), 1.0f) << "open again";
-    EXPECT_EQ (calls, 0);
-}
+    EXPECT_EQ (calls.heap, 0);
+    EXPECT_EQ (calls.locks, 0);
+}
+
+TEST (Realtime, HostBypassCompletesASwitchAndALearnWithoutAllocatingOrLocking)
+{
+    Rig rig;
+    rig.prepare (48000.0, 256);
+    auto& platform = rig.processor.getPlatform();
+    auto& learn = platform.midiLearn();
+    const auto tick = [&] { static_cast<juce::Timer&> (platform).timerCallback(); };
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::Random random (13);
+    Traffic active, bypassed;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        fillNoise (buffer, random, 0.5f);
+        active += rig.process (buffer);
+    }
+
+    // Armed while audio is live; the host turns its bypass on before the gate has seen a block.
+    rig.processor.setCurrentProgram (5);
+    ASSERT_TRUE (platform.isSwitchArmed());
+    const auto generation = platform.gate.armGeneration();
+    EXPECT_FALSE (platform.gate.hasBeenSilentFor (generation));
+
+    learn.startLearn (ids::mix);
+    EXPECT_TRUE (learn.isLearning());
+    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 10);
+
+    // The bypassed path runs no fade, so a single block must do for the silence and the binding.
+    fillNoise (buffer, random, 0.5f);
+    bypassed += rig.processBypassed (buffer);
+    // Emptied by hand, so that this value cannot meet the later one in the same block.
+    rig.midi.clear();
+
+    EXPECT_TRUE (platform.gate.hasBeenSilentFor (generation)) << "silent at once";
+    EXPECT_FLOAT_EQ (platform.gate.gain(), 0.0f);
+    EXPECT_FALSE (learn.isLearning()) << "the controller was bound on the bypassed path";
+
+    tick();
+    EXPECT_FALSE (platform.isSwitchArmed());
+    EXPECT_EQ (platform.presetName(), kalvex::factoryPresets()[5].name);
+    EXPECT_EQ (learn.ccFor (ids::mix), 74);
+
+    // Still bypassed: the bound controller keeps working, and the released gate counts as open.
+    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
+    fillNoise (buffer, random, 0.5f);
+    bypassed += rig.processBypassed (buffer);
+    rig.midi.clear();
+    EXPECT_FLOAT_EQ (platform.gate.gain(), 1.0f) << "open while nothing is pending";
+
+    tick();
+    EXPECT_NEAR (rig.processor.getParameterTree().getParameter (ids::mix)->getValue(), 100.0f / 127.0f, 0.01f);
+
+    // The host's bypass goes off again.
+    for (int i = 0; i < 20; ++i)
+    {
+        fillNoise (buffer, random, 0.5f);
+        active += rig.process (buffer);
+    }
+
+    EXPECT_FLOAT_EQ (platform.gate.gain(), 1.0f) << "still open";
+    EXPECT_EQ (active.heap, 0);
+    EXPECT_EQ (active.locks, 0);
+    EXPECT_EQ (bypassed.heap, 0);
+    EXPECT_EQ (bypassed.locks, 0);
+}
